Several task tests take a change back but do not follow it forward again. A redo that lost a task's dates, name, note, costs or milestone mark, or left a deleted subtree in the list, would pass those tests. The test for tasks sharing one block of dates does redo, but it compares a few values and not the stored bytes.

Extend these tests so that redo must reproduce the stored bytes that the change left, including for edits that end within the setters' tolerance. Where several steps are undone, check the states in between as well. Existing checks stay.

The weakness is in what these tests do after a successful undo. In the field test, two changes are made, a start with a duration and then a name, and the test undoes both and compares `f.Store()` with `before`. It ends there. Redo is the other half of the same history, and a redo that returned true without applying anything would not be noticed by this test.

A concrete input shows the gap. The start is set to 250.0 and the name to "Renamed". Under the present lines the last thing observed is the name "Topic2" and the bytes of `before`. With the new lines the first redo must give the bytes recorded after the dates were set, a start of 250.0 and still the name "Topic2". The second redo must give the bytes recorded after the rename and the name "Renamed". If redo applied both steps at once, or applied the wrong one, the first of these groups would fail.

The same test also undoes two steps in a row and only looks at the end. I compare the store after the first undo with the bytes taken between the two changes. Otherwise, two undos that arrive at the right place through a wrong intermediate state would still look correct.

The tolerance test is where a redo check matters most. The setters treat doubles within 1e-6 as the same, and the test exists because a step can end only 1e-9 away from where it began. Redo has the same hazard as undo: if it decided that the two states were equal, it could leave the old bits in place. So I record the bytes after `EndChange`, check that they differ from `before`, undo, redo, and expect the recorded bytes. For the completion case that means a stored 1e-9 must come back as 1e-9 and not as 0. The existing undo then runs once more, which also shows that a redone step can be taken back. A cancelled step leaves nothing to redo, so that branch stays as it is.

For the rarely set fields, the present lines undo one step, which removes the hyperlink number and keeps the base cost of 12.5. The note and the cost are probably set by one call each before that, so each should be a step of its own. I continue the walk. The second undo takes the cost back to 0.0 and leaves the note, so the block must remain. The third undo takes the note away, so the block must go. Three redos must then bring the block back and reproduce `stored`. This pins down the appearance and disappearance of the block through history as well as through the setters.

The test for shared dates already redoes, but it reads only a few values afterwards. After the redo it sees 300.0 on `ga` and 100.5 on `gb`, yet a wrong mark or design date would slip through. I take the bytes right after the write and compare them after the redo. I also check again that `ga` and `gb` do not share a block, which must hold because their starts differ.

The milestone mark gets the same treatment at the point where it is switched off and the rare block disappears. Undoing that must make the task a milestone again, with its block and the bytes in `stored`. Redoing must remove both again. This is the reverse direction of the other cases, since here the redo drops a block and does not create one.

For deletion, the present lines compare the list with `kept`, undo, and compare it with `all`. A redo has to remove the whole subtree again and keep the order of the remaining tasks, which is different work from restoring it. I therefore redo each deletion, compare the list with `kept` and the store with the bytes after the deletion, and let the existing undo put the tree back. The next case in the loop then still starts from the full list.

I considered a single new test devoted to redo, but it would have to rebuild the setups that these tests already have, and the bytes to compare against are available exactly where the changes are made. A shared helper that undoes and redoes would be shorter, but it would hide the intermediate checks, which differ from test to test. I prefer the plain calls in place.

Comparing `Store()` is the right strength here, because most of these tests already use it as the measure of undo and it covers fields that no getter in the test reads. The getters remain beside it so that a failure names the value that went wrong. Only checks are added, and the new expectations rest on the assumption that redo is the exact inverse of undo, which the shared-dates test already relies on for its values.

@@ -256,14 +256,25 @@
   const int32_t n0 = f.Undo().GetUndoCount();
   task->SetStartAndDuration(250.0, 1.5, 2);
   const int32_t n1 = f.Undo().GetUndoCount();
+  const std::vector<uint8_t> dated = f.Store();
   task->SetName(u"Renamed");
   const int32_t n2 = f.Undo().GetUndoCount();
+  const std::vector<uint8_t> renamed = f.Store();
   EXPECT_EQ(n1, n0 + 1);
   EXPECT_EQ(n2, n0 + 2);
   ASSERT_TRUE(f.Undo().Undo());
+  EXPECT_EQ(f.Store(), dated);
   ASSERT_TRUE(f.Undo().Undo());
   EXPECT_EQ(f.Store(), before);
   EXPECT_EQ(SXToUtf8(task->GetName()), "Topic2");
+  // Redo goes forward one step at a time, through the same states.
+  ASSERT_TRUE(f.Undo().Redo());
+  EXPECT_EQ(f.Store(), dated);
+  EXPECT_EQ(task->GetStartDate(), 250.0);
+  EXPECT_EQ(SXToUtf8(task->GetName()), "Topic2");
+  ASSERT_TRUE(f.Undo().Redo());
+  EXPECT_EQ(f.Store(), renamed);
+  EXPECT_EQ(SXToUtf8(task->GetName()), "Renamed");
 }
 
 // A step whose edits leave a task within 1e-6 of where it began (a value written away and back)
@@ -309,6 +320,13 @@
       } else {
         g.Kernel().EndChange();
         ASSERT_EQ(g.Undo().GetUndoCount(), steps + 1);
+        // Redo, too, must give back the bits the step ended with.
+        const std::vector<uint8_t> written = g.Store();
+        EXPECT_NE(written, before);
+        ASSERT_TRUE(g.Undo().Undo());
+        EXPECT_EQ(g.Store(), before);
+        ASSERT_TRUE(g.Undo().Redo());
+        EXPECT_EQ(g.Store(), written);
         ASSERT_TRUE(g.Undo().Undo());
       }
       EXPECT_EQ(g.Store(), before);
@@ -355,6 +373,19 @@
   ASSERT_TRUE(f.Undo().Undo());
   EXPECT_EQ(task->GetHyperlinkNumber(), -1);
   EXPECT_EQ(task->GetBaseCost(), 12.5);
+  // The block stays while one field holds something, goes with the last, and redo brings it back.
+  ASSERT_TRUE(f.Undo().Undo());
+  EXPECT_EQ(task->GetBaseCost(), 0.0);
+  EXPECT_EQ(SXToUtf8(task->GetNote()), "Call the printer");
+  EXPECT_TRUE(hasBlock(task));
+  ASSERT_TRUE(f.Undo().Undo());
+  EXPECT_EQ(SXToUtf8(task->GetNote()), "");
+  EXPECT_FALSE(hasBlock(task));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.Undo().Redo()) << i;
+    EXPECT_TRUE(hasBlock(task)) << i;
+  }
+  EXPECT_EQ(f.Store(), stored);
 
   CLPTaskProp a, b;
   b.v.WriteRare();
@@ -402,10 +433,14 @@
   EXPECT_FALSE(dates(ga).SharesBlockWith(dates(gb)));
   EXPECT_EQ(gb->GetStartDate(), 100.5);
   EXPECT_TRUE(PlanningFixture::Task(gb)->Fields()->Equals(*PlanningFixture::Task(b)->Fields()));
+  const std::vector<uint8_t> written = g.Store();
+  EXPECT_NE(written, stored);
   ASSERT_TRUE(g.Undo().Undo());
   EXPECT_EQ(g.Store(), stored);
   EXPECT_EQ(ga->GetStartDate(), 100.5);
   ASSERT_TRUE(g.Undo().Redo());
+  EXPECT_EQ(g.Store(), written);
+  EXPECT_FALSE(dates(ga).SharesBlockWith(dates(gb)));
   EXPECT_EQ(ga->GetStartDate(), 300.0);
   EXPECT_EQ(gb->GetStartDate(), 100.5);
   EXPECT_EQ(gc->GetStartDate(), 200.25);
@@ -604,6 +639,16 @@
   EXPECT_FALSE(hasPath(PlanningFixture::Task(plain)));
   task->SetMilestone(false);
   EXPECT_FALSE(std::as_const(*t).Fields()->HasRareBlock());
+  // The mark's block comes back with the undo and goes again with the redo.
+  const std::vector<uint8_t> unmarked = f.Store();
+  ASSERT_TRUE(f.Undo().Undo());
+  EXPECT_TRUE(task->IsMilestone());
+  EXPECT_TRUE(std::as_const(*t).Fields()->HasRareBlock());
+  EXPECT_EQ(f.Store(), stored);
+  ASSERT_TRUE(f.Undo().Redo());
+  EXPECT_FALSE(task->IsMilestone());
+  EXPECT_FALSE(std::as_const(*t).Fields()->HasRareBlock());
+  EXPECT_EQ(f.Store(), unmarked);
 
   CLPTaskProp a, b;
   b.v.WritePath();
@@ -656,6 +701,13 @@
       if (std::find(c.gone.begin(), c.gone.end(), t) == c.gone.end()) kept.push_back(t);
     c.parent->DeleteSubtask(c.index);
     EXPECT_EQ(list(), kept) << c.gone.size() << " tasks gone";
+    // A redo takes the same tasks out again.
+    const std::vector<uint8_t> after = f.Store();
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(list(), all);
+    ASSERT_TRUE(f.Undo().Redo());
+    EXPECT_EQ(list(), kept) << c.gone.size() << " tasks gone again";
+    EXPECT_EQ(f.Store(), after);
     ASSERT_TRUE(f.Undo().Undo());
     EXPECT_EQ(list(), all);
     EXPECT_EQ(f.Store(), before);
